The contingency tests never have more than one note waiting at a time. A shop that sells through an outage ends up with several offline notes, often sent only after the program has been restarted. Please cover that situation. One click on the panel should send the notes left by an earlier run, with a single success message. When the authority refuses a note in the middle, the notes before it should be settled, while that note and the later one stay pending with their sales as they were. The next click should then send just the remaining notes.

The helper `issueOffline` rings up a sale with `ringUpCashSale`, stops the server for the issue, starts it again and returns the access key from `saleRow()[3]`. That is enough for one waiting note. It is awkward for several, because `ringUpCashSale` takes no number, so the helper offers no way to give each sale its own `CD_NFCE`.

The need comes from what `TransmitirContingencia` promises. It sends every pending file in name order, writes each authorised note to its sale, and stops at the first note that is not authorised, leaving that note and the later ones pending. With a single file, "stop at the first failure" and "keep going after a failure" look the same, so a regression in that rule would go unnoticed.

The first thing I need is a sale with a chosen number. The awaiting-answer test already does this inline: it turns an `int` into five digits with `rightJustified` and passes it as `CD_NFCE`. I move that into `ringUpNumbered`, which returns the text it wrote. For 61 the old lines and the new helper both give "00061", and the test still needs that text for the panel's caption.

Next I split the offline issue from the ringing up. `issueOffline` keeps its signature and its sale, then hands over to `issueWithAuthorityDown`, which holds the stop, issue and start sequence unchanged. `issueOfflineNumbered` combines that sequence with numbered sales and returns all the keys. Giving `issueOffline` an optional number would also work, but one function would then return one key and I would still need a loop in each test.

The keys are sorted before they are returned. The pending files are named after the keys and the pass goes in name order, so the position in the sorted list is the position in the pass. Successive numbers probably give ascending keys anyway. Sorting means the tests do not depend on how a key is composed.

`saleRow` reads the sale that is current in `tblVendas`, which after three sales is the last one. The earlier sales therefore need a query of their own. I look the sale up by `CD_NFE_CHAVE`, the same column by which the program finds the sale of a pending note. If a sale lost its key, the query would find no row, the state would not be "E", and the check would fail.

The restart case needs a second main window. Today the same steps, building `frmPDV` with a name that contains the process id, showing it and stopping `tmrLogin`, are written out in `SetUp` and again in the awaiting-answer test. A third copy is not worth having, so `openMainWindow` takes the distinguishing part of the name. The resulting names keep their form: "contingency" still gives `TfrmPDV-contingency-` followed by the process id, and "awaiting" gives its counterpart.

I do not reset the old window before building the new one. The existing test assigns the new window over the old one, so the two live side by side for a moment, and I keep that order. The restart test passes "restarted", which differs from the name used in `SetUp`, so the two windows it has at that moment do not compete for one name.

In the restart case, two notes numbered 71 and 72 are issued offline and then the window is replaced. The files are what mark these notes as waiting, so the panel has to be shown by the new window. After one click I expect the success text exactly once, a hidden panel, an empty folder and two sends. Each note must have situation "100", a protocol on its sale and a kept file containing that same protocol.

Counting sends is also something the awaiting-answer test does inline, by looking at request paths that end in `NfeAutorizacao`. Both new tests need the same count, so it becomes `sendsSince`, which takes the index of the first request to consider. The awaiting-answer test still compares the result with `c.sendsOnClick`, so its check is as strict as before.

For the refusal I use three notes, 81 to 83, and refuse the middle one. That single arrangement covers a note before the failure, the failing note and a note after it. The queue holds a normal reply for the status query, a normal reply for the first lot, and then the rejection with code 539. Afterwards 81 must be settled, while the files of 82 and 83 remain, both keys are unknown to the authority, and their sales are "E" without protocol or receipt.

That queue assumes one status query per pass, which the single `connected` flag of `NfceTransmission` suggests but which I infer. If the status were asked before each lot, the rejection would fall on the second status query and the pass should still stop at the same place. For that reason I do not pin the wording of the error in this test. I require that some message appears and that it is not the success text.

The second click in that test has an empty queue, so the server answers normally. It must produce two sends, not three, because the file of 81 is already gone. I then check all three notes as settled and ask the authority how often each number was authorised. The answer must be one for 81, 82 and 83, which would expose a settled note being sent under another key.

The comment on `main` says that the window is replaced only in the last test, which stops being true, so I reword it. No production code is involved, and the existing cases keep their checks. What remains to be confirmed is that the shared sale fixture leaves earlier sales in the database when it rings up the next one. That is probably so, because each sale is an ordinary new row.

@@ -32,13 +32,7 @@
         // asked about here before modules and service are used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The process id keeps the name apart from that of another test process running at the
-        // same time.
-        main = std::make_unique<frmPDV>(
-            modules, *service, QStringLiteral("TfrmPDV-contingency-%1").arg(QCoreApplication::applicationPid()));
-        // Shown as at start-up, without the login that would follow.
-        main->show();
-        main->tmrLogin()->stop();
+        openMainWindow(QStringLiteral("contingency"));
     }
 
     void TearDown() override
@@ -60,6 +54,12 @@
     QString issueOffline()
     {
         ringUpCashSale();
+        return issueWithAuthorityDown();
+    }
+
+    // Issues the sale just rung up; its access key.
+    QString issueWithAuthorityDown()
+    {
         // Down just for the issue. On return the authority answers again but has not seen the
         // note, which is the state a later click starts from.
         server->stop();
@@ -68,7 +68,78 @@
         return saleRow()[3].toString();
     }
 
-    // Replaced in the last test to stand for a restart of the program.
+    // `count` sales issued with the authority down, numbered from `first`; their access keys in
+    // the order of the file names, which is the order of sending.
+    QStringList issueOfflineNumbered(int first, int count)
+    {
+        QStringList keys;
+        for (int number = first; number < first + count; ++number) {
+            ringUpNumbered(number);
+            keys << issueWithAuthorityDown();
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // A cash sale with a number of its own; the number as CD_NFCE holds it.
+    QString ringUpNumbered(int number)
+    {
+        const QString saleNumber = QString::number(number).rightJustified(5, u'0');
+        ringUp({{"CD_NFCE", saleNumber}}, {{rice, 2, 5.0, 10.0, {{"TX_UNIDADE", QStringLiteral("UN")}}}},
+               {{Cash, 10.0}});
+        return saleNumber;
+    }
+
+    // Shown as at start-up, without the login that would follow. The process id keeps the window's
+    // name apart from that of another test process running at the same time.
+    void openMainWindow(const QString& name)
+    {
+        main = std::make_unique<frmPDV>(
+            modules, *service,
+            QStringLiteral("TfrmPDV-%1-%2").arg(name).arg(QCoreApplication::applicationPid()));
+        main->show();
+        main->tmrLogin()->stop();
+    }
+
+    static QStringList fileNames(const QStringList& keys)
+    {
+        QStringList names;
+        for (const QString& key : keys)
+            names << key + QStringLiteral("-nfe.xml");
+        return names;
+    }
+
+    // Other queries are requests too, so only paths ending in NfeAutorizacao count as sends.
+    int sendsSince(int firstRequest) const
+    {
+        int sends = 0;
+        const QList<SefazRequest> requests = server->requests();
+        for (int i = firstRequest; i < requests.size(); ++i)
+            sends += requests[i].path.endsWith(QLatin1String("NfeAutorizacao")) ? 1 : 0;
+        return sends;
+    }
+
+    // A column of the sale with this access key, which need not be the current sale.
+    QVariant ofSale(const QString& key, const QString& column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM STR_VENDAS WHERE CD_NFE_CHAVE = ?").arg(column), {key});
+    }
+
+    // The note is authorised, and its sale and its kept file have the same protocol.
+    void expectSettled(const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(server->authority().noteSituation(key), QStringLiteral("100"));
+        EXPECT_EQ(ofSale(key, QStringLiteral("TP_SITUACAO")).toString(), QStringLiteral("E"));
+        const QString protocol = ofSale(key, QStringLiteral("CD_NFE_PROTOCOLO")).toString();
+        EXPECT_FALSE(protocol.isEmpty());
+        QFile kept(programFolder.path() + QStringLiteral("/NFe/Emitidas/20") + key.mid(2, 4) + u'/' + key
+                   + QStringLiteral("-nfe.xml"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
+        EXPECT_TRUE(kept.readAll().contains("<nProt>" + protocol.toLatin1() + "</nProt>"));
+    }
+
+    // Replaced in some tests to stand for a restart of the program.
     std::unique_ptr<frmPDV> main;
 };
 
@@ -184,6 +255,67 @@
     EXPECT_EQ(server->authority().noteSituation(key), QString());
 }
 
+// The new window has just the files to tell it of the notes. One click is one pass over them, with
+// one message at its end.
+TEST_F(NfceContingencyTest, NotesLeftByAnEarlierRunAreAllSentByOneClick)
+{
+    const QStringList keys = issueOfflineNumbered(71, 2);
+    ASSERT_EQ(pendingFiles(), fileNames(keys));
+    openMainWindow(QStringLiteral("restarted"));
+    ASSERT_TRUE(panelShown());
+
+    dialogs.clear();
+    const int requestsBefore = int(server->requests().size());
+    QTest::mouseClick(main->pnlContingencia(), Qt::LeftButton);
+
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Notas Fiscais enviadas com sucesso")});
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(pendingFiles().isEmpty());
+    EXPECT_EQ(sendsSince(requestsBefore), 2);
+    for (const QString& key : keys)
+        expectSettled(key);
+}
+
+// The pass stops at the refused note: the one before it is settled for good, the one after it is
+// not tried until the next click.
+TEST_F(NfceContingencyTest, ARefusedNoteStopsThePassAndTheNextClickSendsOnlyTheRest)
+{
+    const QString success = QStringLiteral("Notas Fiscais enviadas com sucesso");
+    const QStringList keys = issueOfflineNumbered(81, 3);
+    ASSERT_EQ(pendingFiles(), fileNames(keys));
+    server->queue(SefazReply{});  // the status query
+    server->queue(SefazReply{});  // the first note
+    server->queue(SefazReply::reject(539, QStringLiteral("Rejeicao: Duplicidade de NF-e")));
+    dialogs.clear();
+    QTest::mouseClick(main->pnlContingencia(), Qt::LeftButton);
+
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_FALSE(dialogs.texts().contains(success));
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(pendingFiles(), fileNames(keys.mid(1)));
+    expectSettled(keys[0]);
+    for (const QString& key : keys.mid(1)) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(server->authority().noteSituation(key), QString());
+        EXPECT_EQ(ofSale(key, QStringLiteral("TP_SITUACAO")).toString(), QStringLiteral("E"));
+        EXPECT_TRUE(ofSale(key, QStringLiteral("CD_NFE_PROTOCOLO")).isNull());
+        EXPECT_TRUE(ofSale(key, QStringLiteral("CD_NFE_RECIBO")).isNull());
+    }
+
+    dialogs.clear();
+    const int requestsBefore = int(server->requests().size());
+    QTest::mouseClick(main->pnlContingencia(), Qt::LeftButton);
+
+    EXPECT_EQ(dialogs.texts(), QStringList{success});
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(pendingFiles().isEmpty());
+    EXPECT_EQ(sendsSince(requestsBefore), 2);
+    for (const QString& key : keys)
+        expectSettled(key);
+    for (int number = 81; number <= 83; ++number)
+        EXPECT_EQ(server->authority().authorisedNotesNumbered(number), 1) << number;
+}
+
 // A subfolder is enough for ExisteContingencia, while TransmitirContingencia passes over it
 // without a message and leaves it there.
 TEST_F(NfceContingencyTest, AnythingInThePendingFolderCountsButOnlyFilesAreSent)
@@ -252,9 +384,7 @@
     int number = 60;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString saleNumber = QString::number(++number).rightJustified(5, u'0');
-        ringUp({{"CD_NFCE", saleNumber}}, {{rice, 2, 5.0, 10.0, {{"TX_UNIDADE", QStringLiteral("UN")}}}},
-               {{Cash, 10.0}});
+        const QString saleNumber = ringUpNumbered(++number);
         server->queue(SefazReply{});
         server->queue(c.lostReply);
         EXPECT_FALSE(issue());
@@ -263,10 +393,7 @@
         ASSERT_EQ(key.size(), 44);
 
         // A fresh main window, as at the next start of the program.
-        main = std::make_unique<frmPDV>(
-            modules, *service, QStringLiteral("TfrmPDV-awaiting-%1").arg(QCoreApplication::applicationPid()));
-        main->show();
-        main->tmrLogin()->stop();
+        openMainWindow(QStringLiteral("awaiting"));
         ASSERT_TRUE(panelShown());
         EXPECT_EQ(main->pnlContingencia()->text(),
                   QStringLiteral("Existem Notas Fiscais aguardando transmissão (Clique aqui para enviar)\n"
@@ -288,13 +415,7 @@
 
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Notas Fiscais enviadas com sucesso")});
         EXPECT_FALSE(panelShown());
-        // Other queries are requests too, so only paths ending in NfeAutorizacao after the click
-        // count as sends.
-        int sends = 0;
-        const QList<SefazRequest> requests = server->requests();
-        for (int i = requestsBefore; i < requests.size(); ++i)
-            sends += requests[i].path.endsWith(QLatin1String("NfeAutorizacao")) ? 1 : 0;
-        EXPECT_EQ(sends, c.sendsOnClick);
+        EXPECT_EQ(sendsSince(requestsBefore), c.sendsOnClick);
         const QVariantList row = saleRow();
         EXPECT_EQ(row[0].toString(), QStringLiteral("E"));
         EXPECT_FALSE(row[1].toString().isEmpty());
